A pitch curve read from a "pitches" text does not know its own tempo. After PitchCurve::FromText("-100Q120 5"), tagged is false and tempo is 0, and replacing item 0 with SetWhole makes Text() drop the "Q120". A computed curve keeps its tempo through the same call.

When the first item has "Q" followed by one decimal number that fits tempo, the curve should report that tempo and still write it after item 0 is replaced or tempo is set to another value. A curve that is only read and written back must keep its exact text, because that text is stored in songs.

PitchCurve has two ways to hold a tempo. A computed curve sets tagged and tempo, and Text() writes "Q" and the tempo after item 0. A curve that comes from FromText keeps its whole first item as a kText entry, so the tempo is only a few characters inside texts[0]. FromText never sets tagged or tempo. The header describes tagged as meaning that item 0 is followed by "Q" and the tempo, and for a curve read from text that description is wrong.

The consequence shows as soon as item 0 changes. SetWhole(0, v) replaces the item with a kWhole one, and nothing refers to the old text any more. Since tagged is false, Text() has no tempo to write. The pitches are then still sampled at a tempo-dependent step, but the text no longer says which tempo that was.

Take "-100Q120 5" as an example. Today FromText gives tagged false and tempo 0, and after SetWhole(0, 20) Text() returns "20 5". With the tempo read into the curve, tagged is true, tempo is 120, and the same calls return "20Q120 5". That is what a computed curve with the same values already writes.

The vibrato code is the part of the program that reads a curve from text and then changes it. It calls Tag after its SetWhole calls, in one place under the condition count > 0, and Tag sets tagged and tempo itself. Its output should therefore stay as it is, and I do not claim that a song loses its tempo today. The weakness is that a correct result depends on each user of the struct remembering to call Tag, although the tempo was in the text all along.

The obvious approach is to split the first item: keep "-100" in texts and move 120 into tempo. I decide against it because it would rewrite text that nobody touched. A stored "-100Q120.0" would come back as "-100Q120", since a tempo is written through FloatText, which drops trailing zeros. The header promises that the items of a text are kept as written, and saved songs rely on that.

So FromText keeps the complete first item in texts, exactly as now, and additionally fills tagged and tempo from it. Text() then has to know that a kText item 0 may already contain its tag; otherwise an unchanged "-100Q120 5" would come out as "-100Q120Q120 5". While the tag inside the text has the same value as tempo, the text goes out unmodified. Once item 0 is any other kind, the existing path writes the number followed by "Q" and the tempo.

Both fields are public, so the case where they disagree with the text also needs an answer. If someone reads "-100Q120 5" and sets tempo to 130, the struct states 130 and the text should follow. Writing the part before "Q" and then the current tempo gives "-100Q130 5". Today, setting tagged and tempo by hand on that curve produces "-100Q120Q130 5", because the tag is appended to a text that already has one.

What counts as a tempo has to be strict. I look for the first "Q" and require that everything after it is one decimal number, which ParseDecimal checks. With "5Q120Q130" the remainder is "120Q130", so no tempo is taken and the item stays plain text, as it is today. LeadingNumber would accept a number with trailing characters, and the curve would then claim a tempo that the text does not clearly state. Reading from the last "Q" would have the opposite fault, since it would leave another tag in the pitch part.

ParseDecimal delivers a double, while tempo is a float. Converting a finite double outside the float range is undefined behaviour, so the magnitude must be checked against the largest float before the cast, and this needs the limits header. I write the check so that a NaN fails it too. A tempo that does not fit leaves tagged false, and the item is handled as it is now.

Only item 0 can carry the tempo, so FromText looks for it only while start is 0. An empty first item, as in " 5", goes through the branch that pushes an empty item and leaves the curve untagged. A first item of just "Q120" is not empty: it remains a text item, is written back unchanged, and the curve now reports tempo 120.

One visible detail is the tempo's spelling after item 0 has been replaced. The original characters go with the old item, so "-100Q120.0 5" becomes "20Q120 5" after SetWhole(0, 20). The number is the same, in the form every computed curve uses. A tempo with more than seven significant digits is shortened in that case, which is already the limit of FloatText. Other code that looks at tagged on a curve from FromText will now see true; I expect none that depends on false, but that is worth a quick check.

Tests should pin down the untouched round trip first, with "-100Q120 5", "-100Q120.0 5", "Q120 5" and "5Q120Q130 5" each returning exactly the same text. Next come tagged and tempo after FromText, including a curve without a tag. Finally there is the changed curve: SetWhole(0, 20) giving "20Q120 5", tempo set to 130 giving "-100Q130 5", and Tag(130) giving "-100Q130 5", which pins that retagging still writes a single tempo.

@@ -1,8 +1,10 @@
 // A mode-2 pitch curve held as numbers: each item reads and is written
-// exactly as the text the curve stands for.
+// exactly as the text the curve stands for. The tempo after item 0 belongs to
+// the curve, whether the curve was computed or read from a text.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/numfmt.h"
@@ -39,6 +41,39 @@
   return text;
 }
 
+// Where the tag ("Q" and a tempo) starts in the text of item 0; the tempo
+// goes to tempo. npos, with tempo left as it was, when the text has no "Q" or
+// what follows the first one is not a single decimal number in float's range.
+size_t TagAt(std::string_view item, float& tempo) {
+  const size_t at = item.find('Q');
+  if (at == std::string_view::npos) return at;
+  double v = 0;
+  if (!ParseDecimal(item.substr(at + 1), v)) return std::string_view::npos;
+  // Written so that NaN fails too.
+  if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::string_view::npos;
+  tempo = static_cast<float>(v);
+  return at;
+}
+
+void AppendTag(std::string& out, float tempo) {
+  out += 'Q';
+  out += TempoText(tempo);
+}
+
+// Appends item 0 of a tagged curve that is still the text it was read as.
+// While its own tag says the curve's tempo it is written as it was read, so
+// that "Q120.0" stays "Q120.0"; otherwise the curve's tempo replaces the tag.
+void AppendTaggedText(std::string& out, std::string_view item, float tempo) {
+  float own = 0;
+  const size_t at = TagAt(item, own);
+  if (at != std::string_view::npos && own == tempo) {
+    out += item;
+    return;
+  }
+  out += item.substr(0, at);  // all of it when it has no tag
+  AppendTag(out, tempo);
+}
+
 }  // namespace
 
 void PitchCurve::AppendWhole(std::string& out, int64_t v) {
@@ -56,6 +91,9 @@
     if (item.empty()) {
       c.items.push_back({});
     } else {
+      // The text of item 0 keeps its tag; the curve knows the tempo as well,
+      // so that it is still written once the item is replaced.
+      if (start == 0) c.tagged = TagAt(item, c.tempo) != std::string_view::npos;
       c.items.push_back({Item::kText, 0, static_cast<int64_t>(c.texts.size())});
       c.texts.emplace_back(item);
     }
@@ -93,6 +131,11 @@
   for (size_t k = 0; k < items.size(); ++k) {
     if (k > 0) out += ' ';
     const Item& it = items[k];
+    if (k == 0 && tagged && it.kind == Item::kText) {
+      // The text may hold the tag already.
+      AppendTaggedText(out, texts[static_cast<size_t>(it.whole)], tempo);
+      continue;
+    }
     switch (it.kind) {
       case Item::kEmpty:
         break;
@@ -106,10 +149,7 @@
         out += texts[static_cast<size_t>(it.whole)];
         break;
     }
-    if (k == 0 && tagged) {
-      out += 'Q';
-      out += TempoText(tempo);
-    }
+    if (k == 0 && tagged) AppendTag(out, tempo);
   }
   return out;
 }
